Two GEPM handlers can be loaded for the same static-geometry slot at once, for instance when a replacement section arrives before the old one leaves. Unloading the older handler then empties the slot, although the newer handler's collision geometry is in it, so the newer section loses its static collision. An unload should leave the slot alone while it holds another live handler's geometry.

GepmChunkHandler::Load hands its blob to PhysWorld::SetStaticGeometry under the slot number from the sub-chunk header and ignores the answer. Unload calls PhysWorld::ClearStaticGeometry with only that slot number, since the middle argument is an unused null. The clear therefore cannot tell whose blob is in the slot. Each handler knows only its own slot_ and blob_, so Unload has no sign that another handler has placed geometry there in the meantime.

Take handler A loaded for slot 4 and then handler B loaded for slot 4, with a physics world present and both placements succeeding. Under the present lines, A's unload clears slot 4. B still has loaded_ true and its blob pointer, so the set-piece and animated-object code that looks a handler up by number can still get B, while the world has no geometry for it. With the change, the record for slot 4 names B, A's unload leaves the slot as it is, and B's later unload clears it. A handler alone in slot 4 is cleared on unload exactly as now.

I keep a file-local map from slot number to the handler whose blob was last accepted there. A member flag would not do, because A would have to learn about B's load. Searching the registry's list is no better: list order does not say whose blob the world took, and a handler has no link to its registry. I record the holder only when SetStaticGeometry answers 2, the documented success value. If the world refuses B because A occupies the slot, A stays the holder and B's unload no longer wipes A's geometry. A map also avoids assuming a range for slot numbers in this file.

Some cases need care. A handler may load before any physics world exists, so it has no entry; an unload that finds no entry must still clear the slot, as it does today. The entry also has to go when its holder unloads without a world, otherwise it would outlive the load it describes. A handler destroyed while still loaded would leave a stale entry that stops an older handler from clearing the slot, so DestroyHandler forgets the handler before destroying it. The map only compares handler addresses and never dereferences them. ResetInstanceCache still runs on every unload.

The opposite order stays as it is: if B unloads first, slot 4 is cleared and A's blob is not put back. Restoring it would mean tracking every loaded handler per slot, which goes beyond this need. A test should load two handlers for one slot, unload the first and check that the second's geometry still answers a query, then unload the second and check that the slot is empty. It should also destroy a loaded second handler without unloading it, and check that the first handler's unload still clears the slot.

@@ -1,16 +1,25 @@
 /*
  * Moves a collision blob from a sub-chunk into a numbered static-geometry slot of the physics
- * world and clears that slot on unload. The registry creates and lists the handlers, and each one
- * keeps its slot number and blob pointer from a successful load until its unload. Lookups by slot
- * read that state through the list, so a handler leaves the list before it is destroyed.
+ * world and clears that slot on unload, unless another handler's blob is in it by then. The
+ * registry creates and lists the handlers, and each one keeps its slot number and blob pointer
+ * from a successful load until its unload. Lookups by slot read that state through the list, so a
+ * handler leaves the list before it is destroyed.
  */
 #include "world/GepmChunkHandler.h"
+
+#include <map>
 
 #include "core/ChunkFile.h"
 #include "physics/PhysShape.h"
 #include "physics/PhysWorld.h"
 #include "platform/Debug.h"
 #include "world/ProviderFaces.h"
+
+namespace {
+// The handler whose blob the physics world last accepted for each slot. Handlers are only
+// compared through it, never followed.
+std::map<int32_t, const ChunkHandler*> g_slotHolders;
+}  // namespace
 
 VELKOR_REGISTER_OBJECT(WorldChunkHandler139, CreateOnHeap<GepmChunkHandler>);
 VELKOR_REGISTER_SERVICE(ObjectTypeRegistry, CreateOnHeap<ObjectTypeRegistry>);
@@ -36,12 +45,22 @@
     slot_ = header->slot;
     blob_ = blob;
     // Without a physics world the load still counts, and FindByType finds the handler.
-    if (g_phys.world != nullptr) PhysWorld::SetStaticGeometry(g_phys.world, blob_, slot_);
+    // A refused blob (an answer other than 2) leaves the slot with its present holder.
+    if (g_phys.world != nullptr && PhysWorld::SetStaticGeometry(g_phys.world, blob_, slot_) == 2)
+        g_slotHolders[slot_] = this;
 }
 
 void GepmChunkHandler::Unload() {
     // Needs slot_, so it runs before the reset to -1 below.
-    if (loaded_ && g_phys.world != nullptr) PhysWorld::ClearStaticGeometry(g_phys.world, nullptr, slot_);
+    if (loaded_) {
+        const auto holder = g_slotHolders.find(slot_);
+        const bool recorded = holder != g_slotHolders.end();
+        // A slot without a holder is cleared too: the load may have come before the world.
+        if (!recorded || holder->second == this) {
+            if (recorded) g_slotHolders.erase(holder);
+            if (g_phys.world != nullptr) PhysWorld::ClearStaticGeometry(g_phys.world, nullptr, slot_);
+        }
+    }
     loaded_ = false;
     slot_ = -1;
     blob_ = nullptr;
@@ -66,6 +85,8 @@
         handlers_[--count_] = nullptr;
         break;
     }
+    // One destroyed while loaded must not keep an older handler from clearing the slot.
+    std::erase_if(g_slotHolders, [handler](const auto& entry) { return entry.second == handler; });
     FactoryProvider<GepmChunkHandler>::DestroyHandler(handler);
 }
 
